Several ordinary file failures still reach the user as a bare "erreur systeme" followed by a number, which says nothing about what to do. Give a short French reason for input/output errors, too many open files, symbolic link loops, busy files, oversized files, lack of memory and exceeded disk quotas. On Windows, also cover drives that are not ready and overlong names. Existing wordings must stay, as must the number for other codes.

`system_error_reason` compares the code with a series of `std::errc` conditions, then on Windows tries a `switch` on the raw value, and finally returns "erreur systeme " with the number. The conditions near the end of the series concern names and folders: a missing path, a non-empty folder, an existing file, a path that is too long. None of the lines there recognises a failing disk or a lack of file descriptors, so such a code drops to the fallback. That matters because `read_regular_file` puts this text after "Impossible de lire {label}: ", and `src/config/file_io.cc` passes its own error codes through the same function.

I prefer to extend the existing conditions rather than append `error.message()` to the fallback. The system message depends on the platform and often comes in English, whereas these reasons are short French phrases without accents. Most of the missing cases have a `std::errc` name, so one comparison serves codes from `errno` and from the filesystem library. I group the two limits on open files, since the user's remedy is the same for both, and I group a busy resource with a program file that is being executed. The new conditions come after the `filename_too_long` one, so a code that already matches an earlier condition keeps its present wording.

Two families need the raw value. On Windows, the standard library does not necessarily translate each native code into a `std::errc` condition, so the `switch` gets cases for disk faults, open files, unresolved links, busy files and memory, with the same phrases as the portable conditions. `ERROR_NOT_READY` gets its own phrase, "lecteur non pret", because an empty or disconnected drive calls for a different action than a damaged one. `ERROR_FILENAME_EXCED_RANGE` reuses "chemin trop long". On the other platforms, an exceeded quota has no `std::errc` name, so I compare with `EDQUOT` in an `#else` branch. I keep it distinct from "disque plein", since the disk may still have room for other users.

With `EIO`, whose value is 5 on Linux, the present lines give "erreur systeme 5" and the new ones give "erreur de lecture ou d'ecriture". With `EDQUOT`, which is 122 on common Linux systems, "erreur systeme 122" becomes "quota de disque depasse". A code that matches nothing, such as 9999 in the generic category, still gives "erreur systeme 9999", so a rare failure keeps the number needed to look it up.

A test should build codes with `std::make_error_code` for each new condition and compare the exact phrase, including both open-file limits and both busy conditions. It should also pin `EDQUOT` outside Windows, the native codes on Windows, and the numeric fallback for an unknown value. Any existing assertion that expects the number for one of the newly worded codes still has to be checked, because that text changes on purpose. Callers need no adaptation, since the signature and the returned type stay as they are.

@@ -48,6 +48,18 @@
   if (error == std::errc::directory_not_empty) return "un dossier non vide porte ce nom";
   if (error == std::errc::file_exists) return "un fichier porte deja ce nom";
   if (error == std::errc::filename_too_long) return "chemin trop long";
+  if (error == std::errc::io_error) return "erreur de lecture ou d'ecriture";
+  // The first limit is the program's own, the second the whole system's; the remedy is the same.
+  if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system) {
+    return "trop de fichiers ouverts";
+  }
+  // Most often a link that leads back to itself.
+  if (error == std::errc::too_many_symbolic_link_levels) return "trop de liens symboliques a suivre";
+  if (error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy) {
+    return "fichier ou dossier en cours d'utilisation";
+  }
+  if (error == std::errc::file_too_large) return "fichier trop gros pour le systeme";
+  if (error == std::errc::not_enough_memory) return "memoire insuffisante";
 #ifdef _WIN32
   switch (error.value()) {
     case ERROR_ACCESS_DENIED:
@@ -58,8 +70,26 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return "fichier ou dossier introuvable";
     case ERROR_DIR_NOT_EMPTY: return "un dossier non vide porte ce nom";
+    case ERROR_FILENAME_EXCED_RANGE: return "chemin trop long";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE: return "erreur de lecture ou d'ecriture";
+    // A removable drive without its disk, or one that is disconnected.
+    case ERROR_NOT_READY: return "lecteur non pret";
+    case ERROR_TOO_MANY_OPEN_FILES: return "trop de fichiers ouverts";
+    case ERROR_CANT_RESOLVE_FILENAME: return "trop de liens symboliques a suivre";
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE: return "fichier ou dossier en cours d'utilisation";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return "memoire insuffisante";
     default: break;
   }
+#else
+  // std::errc has no name for an exceeded quota, so the value itself is compared. The disk may still
+  // have room for others, hence a text of its own rather than "disque plein".
+  if (error.value() == EDQUOT) return "quota de disque depasse";
 #endif
   return "erreur systeme " + std::to_string(error.value());
 }
